A sound whose channel count the output device refuses is reported as having no output, although the device itself opens. A mono file on a device that takes stereo frames alone is the plainest case, and surround files meet the same refusal on ordinary stereo hardware. Such a sound should play anyway, converted to stereo or, failing that, to mono, as long as the device accepts its sample rate. Surround channels should land on the side where they belong, and the conversion must not overflow the samples. Sounds whose own channel count the device accepts should keep playing unconverted.

At present `Open` makes a single attempt to configure the device. It calls `snd_pcm_open`, then `snd_pcm_set_params` with `info.channels` and `info.samplerate` taken straight from the sound file. If either call returns a negative value, the device is closed and the result is `kNoOutput`. So a device that exists and opens without trouble still counts as missing when it merely dislikes the number of channels.

That refusal is realistic. The constructor of `SoundPlayer` accepts a device name, so a user can point the player at a raw hardware device, and raw ALSA devices do no channel conversion. Many of them accept stereo frames and nothing else. The default device usually goes through a conversion layer, so the problem probably stays hidden there. That explains why the single attempt looks sufficient at first sight.

Take a mono file at 48000 Hz on a device that supports that rate but only two channels. Under the present lines `snd_pcm_set_params` gets a channel count of 1, fails, and `Open` returns `kNoOutput`. With the new lines the count 1 is refused, the count 2 is accepted, and `Open` returns `kPlaying`. A frame holding the sample 1000 then reaches the device as the pair 1000, 1000.

I keep the file's own channel count as the first attempt. When the device accepts it, the samples go to `snd_pcm_writei` from the same buffer as today, with no arithmetic on them. Only after a refusal does `SetParams` try 2 and then 1. Stereo comes before mono because it preserves the sides, and mono is the last resort for a device with one channel.

For a mono or stereo file, that sequence repeats one count. A count that has just been refused will almost certainly be refused again, so the repetition costs one extra call on a path that is already failing, and I prefer this to extra conditions in the loop. The attempts share the handle from one `snd_pcm_open`, because `snd_pcm_set_params` starts from the full set of configurations on each call. Reopening the device would only create a chance for another program to take it in between.

The obvious alternative is to rewrite the device name so that ALSA's plug layer does the conversion. I reject it because the name is the user's choice and may already contain parameters, so wrapping it correctly would mean parsing it. It would also leave the treatment of surround channels to the ALSA configuration. Doing the mix here takes a small table of gains and one loop.

For surround files, the position of each channel matters more than its index. WAV order puts the front right channel second, while other formats may put the centre there. libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO`, so `MixGains` asks for them. `SidesOf` sends left positions to the left, right positions to the right, and any other position to both sides at half strength. That last group includes the centre and the low-frequency channel.

When a file with several channels carries no such map, the first channel is treated as left, the second as right and the rest as belonging to both sides. A mono file never consults its map. Some mono files may be labelled as front left, and honouring that label would leave the right speaker silent, which is not what anyone expects from a mono sound.

Overflow needs care, since adding six full-scale channels would go far beyond the 16-bit range. I divide every gain by the larger of the two side totals, so the gains feeding one output channel add up to at most 1, apart from float rounding. That is safe without a clipping step, and `std::lrintf` rounds each sum to the nearest sample value. Using one divisor for both sides also preserves the balance between them. It cannot be zero, because every file channel contributes to at least one side.

A six-channel file with the positions front left, front right, centre, low frequency, rear left and rear right shows the numbers. Each side totals 3, so the front left channel enters the left side with a gain of one third, and the centre enters each side with one sixth. A frame with 3000 in front left, 6000 in the centre and zeros elsewhere becomes 2000 on the left and 1000 on the right. Under the present lines a stereo-only device refuses this file and the sound is lost. The price of the fixed divisor is that a surround file with one active channel sounds quieter than it might, which I accept in exchange for samples that cannot wrap around.

If the device takes only one channel, the mono gain is the average of the left and right gains. A stereo frame of 1000 and 3000 therefore becomes the single sample 2000, and neither side is dropped.

The gains are computed once in `Open`, while the file is at hand, and they travel in `Opened` together with the output channel count. An empty `gains` means that no conversion is needed. The playback loop allocates its second buffer beside `frames`, before the first block, so nothing is allocated per block. Each read still asks for 1024 frames. Since `snd_pcm_writei` counts frames and not samples, passing `n` stays correct after the mix, even though the number of samples in the block has changed.

Failure handling keeps its shape. If the device cannot be opened, or if no attempted channel count works, the same branch closes what is open and returns `kNoOutput`. All attempts happen while `QuietAlsa` is installed, so the refused ones print nothing from ALSA. The file starter switches on the result of `Play`, and it needs no new case: some sounds that gave `kNoOutput` now give `kPlaying`. Queued sounds probably benefit in the same way, with fewer of them counted by `FailedInTurn`, but only if their turn also goes through `Open`, which I should confirm.

A test should pin down both sides of this behaviour. An ALSA configuration with a device restricted to two channels, writing to a file, would let a mono sound and a six-channel sound be checked sample by sample against the values above. A device restricted to one channel covers the average. A device that accepts the file's own count should yield the file's 16-bit samples unchanged, and a device name that does not exist should still yield `kNoOutput`.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace varlo {
@@ -14,6 +16,91 @@
 // Installed only while a device is being opened, so a failed open prints nothing from ALSA; the
 // Result reports the failure instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How strongly one channel of a file belongs to the left and to the right side.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Positions on neither side, such as the centre, go to both at half strength.
+Sides SidesOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, 1.0f};
+        default:
+            return {0.5f, 0.5f};
+    }
+}
+
+// One gain per pair of file channel and output channel (1 or 2), those of a file channel side by
+// side. The gains of an output channel add up to at most 1, so a mixed sample cannot overflow.
+std::vector<float> MixGains(SNDFILE* file, int channels, int outChannels) {
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // A mono file goes to both sides whatever position it names. Without a map the first two
+    // channels are taken as left and right.
+    if (channels > 1 &&
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+        positions[0] = SF_CHANNEL_MAP_LEFT;
+        positions[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    Sides total{0.0f, 0.0f};
+    for (const int position : positions) {
+        total.left += SidesOf(position).left;
+        total.right += SidesOf(position).right;
+    }
+    // Never zero: every position counts for at least one side.
+    const float most = std::max(total.left, total.right);
+    std::vector<float> gains;
+    for (const int position : positions) {
+        const Sides s = SidesOf(position);
+        if (outChannels == 1) {
+            gains.push_back((s.left + s.right) / 2 / most);
+        } else {
+            gains.push_back(s.left / most);
+            gains.push_back(s.right / most);
+        }
+    }
+    return gains;
+}
+
+// Converts interleaved frames with the gains of MixGains; out has room for all of them.
+void Mix(const std::vector<short>& in, size_t frames, const std::vector<float>& gains,
+         size_t outChannels, std::vector<short>& out) {
+    const size_t channels = gains.size() / outChannels;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t o = 0; o < outChannels; ++o) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c)
+                sum += in[f * channels + c] * gains[c * outChannels + o];
+            out[f * outChannels + o] = static_cast<short>(std::lrintf(sum));
+        }
+    }
+}
+
+// Tries the file's own channel count, then stereo, then mono; false when all are refused.
+bool SetParams(snd_pcm_t* pcm, const SF_INFO& info, int& outChannels) {
+    for (const int count : {info.channels, 2, 1}) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(count),
+                               static_cast<unsigned>(info.samplerate), 1, 200000) >= 0) {
+            outChannels = count;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,7 +108,9 @@
 struct SoundPlayer::Opened {
     SNDFILE* file = nullptr;
     snd_pcm_t* pcm = nullptr;
-    int channels = 0;
+    int channels = 0;          // of the file
+    int outChannels = 0;       // of the device
+    std::vector<float> gains;  // empty when the device takes the file's channels as they are
 };
 
 SoundPlayer::SoundPlayer(std::string device) : device_(std::move(device)) {}
@@ -58,8 +147,10 @@
         p->thread.join();
 }
 
-// The device is set to the file's channel count and sample rate, as interleaved 16-bit samples
-// with 200000 µs latency. On failure both handles are closed; on kPlaying the caller owns both.
+// The device is set to the file's sample rate and, unless it refuses, channel count, as
+// interleaved 16-bit samples with 200000 µs latency. A device that refuses the channel count
+// gets stereo or mono, mixed by the worker. On failure both handles are closed; on kPlaying the
+// caller owns both.
 SoundPlayer::Result SoundPlayer::Open(const std::string& path, Opened& opened) const {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -67,10 +158,9 @@
         return kNotSound;
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
+    int outChannels = 0;
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(info.channels),
-                           static_cast<unsigned>(info.samplerate), 1, 200000) < 0) {
+        !SetParams(pcm, info, outChannels)) {
         if (pcm != nullptr)
             snd_pcm_close(pcm);
         snd_lib_error_set_handler(nullptr);
@@ -78,7 +168,10 @@
         return kNoOutput;
     }
     snd_lib_error_set_handler(nullptr);
-    opened = Opened{file, pcm, info.channels};
+    std::vector<float> gains;
+    if (outChannels != info.channels)
+        gains = MixGains(file, info.channels, outChannels);
+    opened = Opened{file, pcm, info.channels, outChannels, std::move(gains)};
     return kPlaying;
 }
 
@@ -131,6 +224,9 @@
             // Holds 1024 frames, e.g. 2048 shorts for a stereo file, matching the 16-bit format
             // the device was set to.
             std::vector<short> frames(1024 * static_cast<size_t>(opened.channels));
+            // The same frames in the device's channel count, used only when that differs.
+            const size_t outChannels = static_cast<size_t>(opened.outChannels);
+            std::vector<short> mixed(opened.gains.empty() ? 0 : 1024 * outChannels);
             bool complete = true;
             for (;;) {
                 {
@@ -143,7 +239,12 @@
                 const sf_count_t n = sf_readf_short(opened.file, frames.data(), 1024);
                 if (n <= 0)
                     break;
-                snd_pcm_sframes_t w = snd_pcm_writei(opened.pcm, frames.data(), n);
+                const short* block = frames.data();
+                if (!opened.gains.empty()) {
+                    Mix(frames, static_cast<size_t>(n), opened.gains, outChannels, mixed);
+                    block = mixed.data();
+                }
+                snd_pcm_sframes_t w = snd_pcm_writei(opened.pcm, block, n);
                 if (w < 0)
                     w = snd_pcm_recover(opened.pcm, static_cast<int>(w), 1);
                 if (w < 0) {
